The 720p colour pass benchmark only times a filter that stays the same from frame to frame: the pass is made and set before the timing starts. Going through the story filters over a playing video also pays for making each pass and handing it to GL, and we have no figure for that.

Please time frames that each get another filter, going through the whole filter table, and also time the making of a pass by itself for a matrix and a blend filter. The existing results should keep their names and meaning. A missing filter should no longer be reported as a missing OpenGL context.

The present benchmark picks one filter from `state.range(0)`, calls `shader.setPass(storyVideoPass(filter))` once, draws a frame, calls `glFinish`, and only then enters the timed loop. The loop holds nothing but `shader.draw` and `glFinish`. That is a sound measure of steady playback under one filter, and I want to keep it.

What it leaves out is the moment the filter changes. Two pieces of work belong to that moment: `storyVideoPass` has to turn a `StoryFilter` into a colour matrix and three curve tables, and the shader has to take the new pass over. The shader keeps its curves in a GL texture, so a new pass probably means an upload in `setPass` or in the next `draw`. Both the making of the pass and the draw that would carry such an upload happen before the loop, so neither can show up in the reported time.

A concrete run makes this plain. With the argument `int(StoryFilter::Kind::matrix)`, which is 1, and 100 iterations, the present loop makes 100 draws and no call to `setPass`. With the blend argument, 2, it is the same. Whatever a change of filter costs, the two figures stay silent about it, even though the frame budget applies to those frames as well.

I considered calling `setPass` on every frame inside the existing benchmark, but that would alter what `BM_ColourPass720p` means while keeping its name, and older figures would no longer compare. Setting the same filter again would also be a poor test, because `MavuVideoColourPass` has an equality operator and the shader may well skip a pass equal to the one it has. The changing case therefore needs its own benchmark and different filters on consecutive frames.

The GL set-up should not exist twice, so I move the body into a helper, `drawFrames`, which takes a list of filters and the text for the label. With one filter in the list, the loop does what it does today apart from one size comparison per frame, which is negligible beside a full 720p draw. With several, it advances an index, makes the next pass and sets it before drawing. I prefer a list to a callback because the two cases differ only in how many filters there are.

The index starts at 0, which is the filter set before the loop, and it is advanced before it is used. For a list of nine filters, the first timed frame therefore uses filter 1, the eighth uses filter 8 and the ninth wraps to filter 0. Had I used the index first and advanced it afterwards, the first timed frame would set the filter that the shader already holds, and on a slow software renderer, where the iteration count is small, that one cheap frame could weigh on the average.

The frame drawn ahead of the loop stays. It takes one-time costs, such as whatever the driver does on the first use of the program, out of the measurement. That is right for both cases, since I want the cost of a change and not the cost of starting up.

A changing frame mixes processor work with GL work, so its figure alone does not say where the time goes. For that reason I also add `BM_MakeColourPass`, which calls `storyVideoPass` and passes the result to `benchmark::DoNotOptimize` so the compiler cannot drop it. It runs once for a matrix filter and once for a blend filter, because a blend probably has to fill the curves while a matrix may leave them at identity. The changing frame less the held frame, less the making of the pass, then gives a rough idea of what handing the pass to GL costs. Its loop touches no GL, and I report it in microseconds because I expect it to be far smaller than a frame.

The changing benchmark walks the table in its own order through pointers to its entries. `storyFilters()` returns a const reference, so the pointers refer to the table itself and not to a temporary copy. The iteration count need not be a multiple of the table's length, so the average may lean slightly towards the earlier filters. That is acceptable here, because every frame goes through the same shader on the same picture and only the making of the pass should vary much. `drawFrames` reads `filters.front()`, so it needs at least one filter, and its comment says so. The table always has entries, with the unfiltered original first.

One awkwardness sits in the condition that I have to split anyway. Today `!filter` shares a branch with `context.create()` and `makeCurrent`, so a table without a filter of the asked kind is skipped with "no OpenGL context", which sends the reader looking at the display. The helper now checks only the context, and the benchmarks that look a filter up by kind check it themselves and say "no filter of this kind". When the filter exists and GL does not, the message is the same as before.

For existing results, the name `BM_ColourPass720p`, its two arguments, real time and milliseconds all stay. The label is still the filter's name, " on " and the renderer, since the helper receives the name as `what`. The changing benchmark puts the number of filters in the same position, for example "9 filters in turn" for a list of nine. The comment at the top describes only the two held filters, so it has to be brought up to date, and I include `<string>` because the helper's signature names `std::string`.

This program is itself a measurement, so I would not add assertions about times, which depend on the machine. What is worth checking by hand is that the two old entries still appear under their names with the same labels, that the changing entry appears once and is probably no faster than the held ones, and that `BM_MakeColourPass` still gives figures when no GL context can be made while the drawing benchmarks are skipped with the context message.

@@ -1,8 +1,10 @@
-// The video view's colour pass on a 1280×720 picture: one matrix filter and
-// one blend filter of the stories' table, drawn texel for pixel into a
-// framebuffer and finished (glFinish), on the GL the program gets (Mesa's
-// software renderer under Xvfb here). Without a display the program runs
-// itself again under xvfb-run.
+// The video view's colour pass on a 1280×720 picture, drawn texel for pixel
+// into a framebuffer and finished (glFinish), on the GL the program gets
+// (Mesa's software renderer under Xvfb here): one matrix filter and one blend
+// filter of the stories' table, each held from frame to frame, and then the
+// whole table with another filter on every frame. The making of a pass is
+// timed alone too, without GL. Without a display the program runs itself
+// again under xvfb-run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "services/media_player/mavu_video_colour_pass.h"
@@ -45,12 +48,15 @@
   return image;
 }
 
-void BM_ColourPass720p(benchmark::State& state) {
-  const StoryFilter* filter = firstOfKind(static_cast<StoryFilter::Kind>(state.range(0)));
+// Times 720p frames drawn through `filters` (one at least). A single filter is
+// set once and held; of several, the next one is made into a pass and set on
+// every frame. The label is `what` and the GL renderer.
+void drawFrames(benchmark::State& state, const std::vector<const StoryFilter*>& filters,
+                const std::string& what) {
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext context;
-  if (!filter || !context.create() || !context.makeCurrent(&surface)) {
+  if (!context.create() || !context.makeCurrent(&surface)) {
     state.SkipWithError("no OpenGL context");
     return;
   }
@@ -63,27 +69,69 @@
       state.SkipWithError("the pass cannot run here");
       return;
     }
-    shader.setPass(storyVideoPass(filter));
+    shader.setPass(storyVideoPass(filters.front()));
     QOpenGLFunctions* gl = context.functions();
     target.bind();
     shader.draw(source.textureId(), QRect(QPoint(0, 0), size));
     gl->glFinish();
+    std::size_t index = 0;
     for (auto _ : state) {
+      if (filters.size() > 1) {
+        index = (index + 1) % filters.size();
+        shader.setPass(storyVideoPass(filters[index]));
+      }
       shader.draw(source.textureId(), QRect(QPoint(0, 0), size));
       gl->glFinish();
     }
     target.release();
     shader.release();
-    state.SetLabel(filter->name.toStdString() + " on " +
+    state.SetLabel(what + " on " +
                    reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
   }
   context.doneCurrent();
+}
+
+// One filter of the argument's kind, held from frame to frame.
+void BM_ColourPass720p(benchmark::State& state) {
+  const StoryFilter* filter = firstOfKind(static_cast<StoryFilter::Kind>(state.range(0)));
+  if (!filter) {
+    state.SkipWithError("no filter of this kind");
+    return;
+  }
+  drawFrames(state, {filter}, filter->name.toStdString());
 }
 BENCHMARK(BM_ColourPass720p)
     ->Arg(int(StoryFilter::Kind::matrix))
     ->Arg(int(StoryFilter::Kind::blend))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Another filter on every frame, through the whole table in its order: each
+// frame also pays for making the pass and handing it to GL.
+void BM_ColourPassChanging720p(benchmark::State& state) {
+  std::vector<const StoryFilter*> filters;
+  for (const StoryFilter& filter : storyFilters()) filters.push_back(&filter);
+  drawFrames(state, filters, std::to_string(filters.size()) + " filters in turn");
+}
+BENCHMARK(BM_ColourPassChanging720p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The making of a pass alone, the part of a change that needs no GL.
+void BM_MakeColourPass(benchmark::State& state) {
+  const StoryFilter* filter = firstOfKind(static_cast<StoryFilter::Kind>(state.range(0)));
+  if (!filter) {
+    state.SkipWithError("no filter of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    MavuVideoColourPass pass = storyVideoPass(filter);
+    benchmark::DoNotOptimize(pass);
+  }
+  state.SetLabel(filter->name.toStdString());
+}
+BENCHMARK(BM_MakeColourPass)
+    ->Arg(int(StoryFilter::Kind::matrix))
+    ->Arg(int(StoryFilter::Kind::blend))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
